The search for the help start page ignores the user's own data directory, so a manual installed under `$XDG_DATA_HOME`, or under `~/.local/share` when that variable is unset, empty or relative, is not found there. Please search it just before the `$XDG_DATA_DIRS` directories. The list of places can also name one directory several times in different spellings, which makes whoever walks it try the same place again. Each directory should appear once, at its first position, and a trailing slash in a data directory should not produce a doubled one. `TAGNOMEN_HELP_DIR` must keep overriding everything.

`HelpFileCandidates` collects start pages in a plain vector. It takes the place beside the program, then the source tree and the configured install directory when those macros are defined, and then whatever `AddDataDirectories` appends. That last function reads only `XDG_DATA_DIRS`, with `/usr/local/share:/usr/share` as its default. The XDG base directory specification also defines `XDG_DATA_HOME`, which defaults to `.local/share` in the home directory and ranks ahead of the system directories. A user without root rights who puts the manual there gets no benefit from it, because nothing in this list reads that variable or its default.

The second weakness is that every rule calls `push_back` without looking at what is already in the vector. The rules overlap by design: for a program installed in the usual way, the place beside it, the install directory and one of the system data directories are often the same directory. Adding one more source makes this worse, since a program in `~/.local/bin` has its neighbouring share directory exactly where the default data home is. I therefore want to handle both in one go.

Here is a concrete case. Suppose the program lies in `/usr/bin`, `TAGNOMEN_HELP_RELATIVE` is `../share/tagnomen/help`, the two optional macros are undefined, and no XDG variable is set. Today the list is `/usr/bin/../share/tagnomen/help/index.html`, `/usr/local/share/tagnomen/help/index.html` and `/usr/share/tagnomen/help/index.html`. The first and third are one directory. With a home directory of `/home/user`, the new list is `/usr/bin/../share/tagnomen/help/index.html`, `/home/user/.local/share/tagnomen/help/index.html` and `/usr/local/share/tagnomen/help/index.html`.

Comparing the strings would not catch this, because the two spellings differ. Purely lexical normalisation would catch it, but it is wrong when the component before a `..` is a symbolic link, and it could then drop a directory that really is a different one. `IdentityOf` from the platform header compares device and inode, but it gives nothing for a missing entry, and most candidates are missing on a given machine. `std::filesystem::weakly_canonical` fits better: it resolves links in the part of the path that exists and normalises the remainder lexically.

I compare the directory and not the page. If `index.html` itself is a link, two different directories can lead to one file, yet relative links inside the manual probably depend on the directory it was opened from, so those two are not interchangeable. Taking `parent_path` of the finished page also removes trailing separators, so `/opt/help` and `/opt/help/` compare equal even when neither exists. If the lookup fails, for example for lack of permission, the error code overload reports it and I fall back to the directory as spelled. The worst result is then a repeated entry, never a lost one.

The bookkeeping goes into a small `CandidateList` class with `Add` and `Pages`, so that no rule can forget the check. Filtering the finished vector at the end would also work, but it would need a second pass over pages that the rules have just built. `Add` keeps the first spelling and position, and the original text of the path is stored, not the resolved one. This matters because `HelpFilePath()` is passed straight to `OpenHelp`, and the path a user sees should remain the one that the rule produced.

For the data home, an absolute `XDG_DATA_HOME` is used as given. An unset, empty or relative value leads to `ExpandHome("~/.local/share")`, since the specification calls relative values invalid. If no home directory can be determined, `ExpandHome` probably returns the text with its `~`. The check for a leading `/` then skips it, just as `AddDataDirectories` skips relative entries, so no path relative to the working directory slips into the list.

Data directories are often written with a trailing slash. With `XDG_DATA_DIRS` set to `/usr/share/:/usr/share`, the present concatenation with `"/tagnomen/help"` yields `/usr/share//tagnomen/help/index.html` and `/usr/share/tagnomen/help/index.html`. Using `JoinPath`, which is documented to avoid a doubled separator, both entries become `/usr/share/tagnomen/help/index.html` and the second is dropped. The data home is joined the same way.

Order is the part callers feel. The data home comes after the program's own place, the source tree and the install directory, so a manual that matches the running program still wins over a stray personal copy. It comes before the system directories, so a personal copy now beats one found only there, which is intended. `HelpWindow.cpp` iterates over `HelpFileCandidates()` and still receives a vector of strings. The early return for `TAGNOMEN_HELP_DIR` stays ahead of all this and yields its single page. The header's description of the places mentions only `XDG_DATA_DIRS` and should be extended separately.

A test should set `XDG_DATA_HOME` to a temporary directory and check that its page stands directly before the first page from `XDG_DATA_DIRS`. It should repeat this with a relative value and expect the home default. For repeated places, it should list one directory plainly, with a trailing slash and through a symbolic link, and expect a single entry in the first spelling with no doubled slash. Two missing directories with different names must both survive, and with `TAGNOMEN_HELP_DIR` set the list must have exactly one element.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 
@@ -38,7 +41,39 @@
     return directory + "/index.html";
 }
 
-void AddDataDirectories(std::vector<std::string>& candidates) {
+// The directory of a start page, with links, "." and ".." resolved as far as it exists, so that
+// two spellings of one directory compare equal.
+std::string ResolvedDirectory(const std::string& page) {
+    std::filesystem::path directory = std::filesystem::path(page).parent_path();
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(directory, error);
+    // A directory that cannot be looked up is compared as it is spelled.
+    return error ? directory.string() : resolved.string();
+}
+
+// The start pages in the order they are tried. A directory that several rules lead to, such as
+// "/usr/bin/../share/tagnomen/help" and "/usr/share/tagnomen/help", is kept once, at its first
+// position and in its first spelling.
+class CandidateList {
+  public:
+    void Add(const std::string& directory) {
+        std::string page = StartPage(directory);
+        std::string resolved = ResolvedDirectory(page);
+        if (std::find(resolved_.begin(), resolved_.end(), resolved) != resolved_.end()) {
+            return;
+        }
+        resolved_.push_back(resolved);
+        pages_.push_back(page);
+    }
+    const std::vector<std::string>& Pages() const { return pages_; }
+
+  private:
+    std::vector<std::string> pages_;
+    // The resolved directory of every page, for the comparison only.
+    std::vector<std::string> resolved_;
+};
+
+void AddDataDirectories(CandidateList& candidates) {
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
     std::size_t start = 0;
@@ -51,9 +86,19 @@
         }
         std::string dir = list.substr(start, end - start);
         if (!dir.empty() && dir.front() == '/') {
-            candidates.push_back(StartPage(dir + "/tagnomen/help"));
+            candidates.Add(JoinPath(dir, "tagnomen/help"));
         }
         start = end + 1;
+    }
+}
+
+// The user's own data directory; a relative $XDG_DATA_HOME is invalid and counts as unset.
+void AddDataHome(CandidateList& candidates) {
+    const char* value = std::getenv("XDG_DATA_HOME");
+    std::string home = value && *value == '/' ? value : ExpandHome("~/.local/share");
+    // Not absolute when the home directory is unknown; the place is then skipped.
+    if (!home.empty() && home.front() == '/') {
+        candidates.Add(JoinPath(home, "tagnomen/help"));
     }
 }
 
@@ -64,18 +109,20 @@
     if (const char* dir = std::getenv("TAGNOMEN_HELP_DIR"); dir && *dir) {
         return {StartPage(dir)};
     }
-    std::vector<std::string> candidates;
+    CandidateList candidates;
     if (std::string program = ProgramDirectory(); !program.empty()) {
-        candidates.push_back(StartPage(program + "/" + TAGNOMEN_HELP_RELATIVE));
+        candidates.Add(program + "/" + TAGNOMEN_HELP_RELATIVE);
     }
 #ifdef TAGNOMEN_SOURCE_DIR
-    candidates.push_back(StartPage(std::string(TAGNOMEN_SOURCE_DIR) + "/resources/help"));
+    candidates.Add(std::string(TAGNOMEN_SOURCE_DIR) + "/resources/help");
 #endif
 #ifdef TAGNOMEN_HELP_INSTALL_DIR
-    candidates.push_back(StartPage(TAGNOMEN_HELP_INSTALL_DIR));
+    candidates.Add(TAGNOMEN_HELP_INSTALL_DIR);
 #endif
+    // The user's own copy goes before the system-wide ones.
+    AddDataHome(candidates);
     AddDataDirectories(candidates);
-    return candidates;
+    return candidates.Pages();
 }
 
 std::string HelpFilePath() {
